When the level reader refuses a map, its message often doesn't say enough to fix the file. The entry and exit refusals name neither the level nor what was counted, and a blank line that cuts the map short goes unmentioned. The width and height refusals give no limit, and the teleporter refusal doesn't say which cell went over. Please have these five refusals say what was found or allowed, and say when a width or teleporter limit applies in RACE mode. Each stays one line with exit status 1, and its present opening words stay.

The map reader has five ways to refuse a map, and each of them ends the process with a single line on stderr. That line is all a level author gets, so it has to carry the cause. At present it mostly carries only the verdict. "Number of map entrys must at least four." names no level and no count, and the exit refusal has the same problem. "Level ist %d too wide!" and "Level %d too tall" give the level number but not the limit. The teleporter refusal gives the limit but not the cell that exceeded it.

The entry refusal is the most misleading one because of how the map ends. The row loop breaks when read_trimmed_line returns nullptr or when the trimmed row is empty. A stray blank line in the middle of a drawing therefore ends the map silently, and the entries below it are never counted. The author sees four E characters in the file and is told that there are too few. The missing facts are how many rows were read and what stopped the reading.

Take level 7 with two E cells in its first five rows, then a blank line, then more rows with two further E cells. The present lines print "Number of map entrys must at least four." and exit. With the new lines the output is "Number of map entrys must at least four. Level 7 has 2 in 5 map rows, ended by a blank line." The row count and the last words lead straight to the blank line. If the file simply stops after those five rows, the last words become "ended by the end of the file".

The other example is the width check in RACE mode, where the limit is 128 columns instead of the 512 of the grid. A first row of 140 characters in level 3 gives "Level ist 3 too wide!" today, which is puzzling for a map that is accepted in the other modes. The new line continues with "The first map row may have at most 128 characters in RACE mode." The teleporter limit also drops in RACE mode, from 1000 to 100, so its message gets the same ending. Both take it from one small helper, race_note, which gives an empty string in the other modes.

To report what ended the map, I need the last result of read_trimmed_line after the loop. Today row is declared inside the loop body, and a second row is declared in the full-grid check. I declare it once before the loop and let both places assign it. After a break it is the empty line or nullptr. After a full grid it is the result of the extra read, because the too-tall refusal has already taken the case where that read finds another map row. So one call to map_end_name covers both paths, and no separate flag has to be kept in step with the break.

A nullptr from the read can mean the end of the file or a failed read, and map_end_name tells them apart with ferror. This matters because a read failure in the middle of the map can also leave too few entries. Blaming the end of the file would then be wrong, whereas "ended by a read error" points to the real trouble. I don't change what happens after a read error: a map that already has enough entries and exits still goes on to apply_border.

level_fail takes exactly one int, which is probably why the teleporter, entry and exit checks print and exit on their own. I make it variadic with vfprintf, so all five refusals go through it. A printf format attribute lets the compiler check the arguments at each call, which the old signature did not ask for. I prefer this to extending the separate fprintf and exit pairs, because one function then holds the rule that a refusal is one line followed by status 1.

I leave the measured row length out of the width message on purpose. len comes from what one read stored in buf, so for a row longer than the buffer it would be too small, and a wrong number is worse than none. The limit is always right. The teleporter position uses x and y as they are, counted from zero.

I keep the opening words of each message unchanged, including their odd spelling, and put the new facts after them. A caller or script that searches for those words still finds them. Anything that compares a whole stderr line would see a difference, and that still has to be checked in the tests and in the level check tool, which call game_level_read_params. The conditions that decide a refusal stay the same, so no map becomes valid or invalid.

Tests should pin down a map cut short by a blank line and one cut short by the end of the file, each with its count and row number. A map without exits should report none for its level. One over-wide first row in RACE mode and one in another mode show that the limit and the ending follow the mode. A map with 513 rows should mention 512, and the first teleporter over the limit should be named by its cell. A full grid of 512 rows with too few entries is worth a case too, because there the extra read supplies the reason.

@@ -3,6 +3,7 @@
 #include "engine/level_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -92,18 +93,36 @@
     return utils_trim(buf);
 }
 
-[[noreturn]] static void level_fail(const char *format, int number)
-{
-    fprintf(stderr, format, number);
+// Refuses the map: one line on stderr that opens with the fixed sentence of
+// the refusal and goes on with what was found or allowed.
+[[noreturn, gnu::format(printf, 1, 2)]] static void level_fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
     exit(1);
 }
 
+// The end of a message about a limit that is lower in RACE mode.
+static const char *race_note()
+{
+    return getMenuGamemodeID() == RACE ? " in RACE mode" : "";
+}
+
+// What ended the map: row is the last line read, nullptr when there was none.
+static const char *map_end_name(FILE *f, const char *row)
+{
+    if (row != nullptr)
+        return "a blank line";
+    return ferror(f) ? "a read error" : "the end of the file";
+}
+
 static void add_teleporter(int x, int y, int digit, int limit)
 {
-    if (teleporters_num >= limit) {
-        fprintf(stderr, "Level %d has more than %d teleporters.\n", game_level, limit);
-        exit(1);
-    }
+    if (teleporters_num >= limit)
+        level_fail("Level %d has more than %d teleporters. The one at %dx%d is one too many%s.\n",
+                   game_level, limit, x, y, race_note());
     teleporter_state = digit;
     teleporter_record &t = teleporters[teleporters_num];
     t.x = x;
@@ -262,15 +281,17 @@
     int entries = 0, exits = 0;
 
     char buf[LEVEL_LINE_BUFFER];
+    char *row = nullptr; // after the map: the line that ended it
     while (game_level_h < GRID_SIZE) {
-        char *row = read_trimmed_line(f, buf);
+        row = read_trimmed_line(f, buf);
         if (row == nullptr || row[0] == '\0')
             break;
         const int len = (int)strlen(row);
         if (game_level_h == 0) {
             game_level_w = len;
             if (game_level_w > width_max)
-                level_fail("Level ist %d too wide!\n", game_level);
+                level_fail("Level ist %d too wide! The first map row may have at most %d characters%s.\n",
+                           game_level, width_max, race_note());
         }
         const int y = game_level_h;
         for (int x = 0; x < game_level_w; x++) {
@@ -283,19 +304,18 @@
     }
     if (game_level_h == GRID_SIZE) {
         // A full grid of rows must end here; one more map row does not fit.
-        char *row = read_trimmed_line(f, buf);
+        row = read_trimmed_line(f, buf);
         if (row != nullptr && row[0] != '\0')
-            level_fail("Level %d too tall\n", game_level);
-    }
-
-    if (entries < 4) {
-        fprintf(stderr, "Number of map entrys must at least four.\n");
-        exit(1);
-    }
-    if (exits < 1) {
-        fprintf(stderr, "Number of map exits must be at least one.\n");
-        exit(1);
-    }
+            level_fail("Level %d too tall: the map may have at most %d rows.\n", game_level, GRID_SIZE);
+    }
+
+    const char *map_end = map_end_name(f, row);
+    if (entries < 4)
+        level_fail("Number of map entrys must at least four. Level %d has %d in %d map rows, ended by %s.\n",
+                   game_level, entries, game_level_h, map_end);
+    if (exits < 1)
+        level_fail("Number of map exits must be at least one. Level %d has none in %d map rows, ended by %s.\n",
+                   game_level, game_level_h, map_end);
 
     apply_border();
     if (mode == RACE)
